The crowded-home benchmarks cover a huge App Paths key, thousands of bottles and a long Steam library listing, but no home holding thousands of Lutris games. Measure that case against the empty home too, so that a search whose cost grows with those games shows up.

The opening comment sets a rule: a search in a crowded home may cost only a few times the search in an empty one, however large the home grows. It lists three kinds of crowding: an App Paths key of 100,000 values, 4,000 bottles and a Steam listing of 3,000 folders. Lutris keeps a file for each game, and each file can name a Wine prefix, so this is another list that other programs can lengthen. The search probably reads those files, because the ordinary benchmark home contains one. If its cost grew with their number, none of the three present homes would reveal it.

I add a fourth home, `lutris_games_3000`, after the Steam one. Its entry goes into `gHomes` the way `libraries` gets its own, and the registration of the crowded benchmarks probably walks that map, so the new name should need no further code. I could put the game files into one of the existing homes instead, but then a slow figure would no longer point to one cause. The count of 3,000 matches the Steam listing, which keeps the two figures easy to compare.

Each game names a prefix of its own. If all of them named the same one, a search that skips repeated prefixes would do the work once and the figure would look better than it should. The prefix directories exist but are empty, as the listed Steam folders do. A missing directory might be dismissed sooner, while full hives would measure parsing instead of the number of games. For `i` = 7, `g7.yml` holds a `game:` line and a `prefix:` line ending in `/lutris/prefixes/p7`. Today a run has no figure for such a home; with the new one it gains a fourth crowded case.

No prefix here contains a game, so the search should find nothing, as in the other crowded homes. What remains to be checked is that the search looks for these files under `HOME` and not under `XDG_CONFIG_HOME`; otherwise the new figure would merely repeat that of the empty home. The opening comment has to list the new case as well.

@@ -4,9 +4,10 @@
 // every first start, before the first picture shows.
 //
 // And homes that other programs have crowded: an App Paths key of 100,000
-// values, 4,000 bottles, a Steam library listing of 3,000 folders, each
-// against the search in an empty home: none may cost more than a few times
-// that, however large it grows.
+// values, 4,000 bottles, a Steam library listing of 3,000 folders, 3,000
+// Lutris games with a prefix each. Every one is measured against the search in
+// an empty home: none may cost more than a few times that, however large it
+// grows.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -124,6 +125,16 @@
         listing += "\"" + QByteArray::number(i) + "\" { \"path\" \"" + QFile::encodeName(library) + "\" }\n";
     }
     Write(libraries + "/.local/share/Steam/steamapps/libraryfolders.vdf", listing + "}\n");
+
+    const QString lutris = gHomes["lutris_games_3000"] = root + "/lutris";
+    for (int i = 0; i < 3000; ++i) {
+        // A prefix of its own for each game, so that a search passing over repeated prefixes still
+        // meets all 3,000. They are bare directories, like the bottles above.
+        const QString prefix = lutris + "/prefixes/p" + QString::number(i);
+        QDir().mkpath(prefix);
+        Write(lutris + "/.config/lutris/games/g" + QString::number(i) + ".yml",
+              "game:\n  prefix: " + QFile::encodeName(prefix) + "\n");
+    }
 }
 
 // The result is not checked as in Search, because there is no game to find here.
